When a reply is refused for a wrong slave address or a wrong function code, the result always reports a frame length of 0. A clean answer from another slave, or a late answer to another request, therefore looks the same as corrupted bytes. These two cases have different causes on an RS-485 line. When the refused reply begins with a complete, CRC-valid frame, the result should report that frame's length. Otherwise the length should stay 0. The reported errors, their order and the error texts must not change.

CheckModbusReply returns an error together with details that help explain it, and frameLength is one of them. The header documents it as the length of the frame that was found, 0 when none. The two failures for a foreign reply do not live up to that. Both Fail(ReplyError::WrongAddress) and Fail(ReplyError::WrongFunction) leave out the second argument of Fail, and it defaults to 0. So the result says that no frame was found, although nothing has looked for one at the start of the reply.

That loses useful information. If a whole frame with a valid CRC arrives from slave 2 while slave 1 was asked, then two devices are probably reachable and one has the wrong address, or an old reply has arrived late. If the first byte was merely damaged, the likely cause is wiring or termination. Today a person reading the result gets the same error and the same length in both situations, and has to decode the raw bytes by hand to tell them apart.

The check I need is already in FrameAt, whose last two lines call ModbusReplyLength and accept the length only if ModbusCrcValid passes on exactly that many bytes. Before that, FrameAt insists on the request's slave and function, so I cannot use it for foreign frames. I move the length and CRC test into a small helper, ValidFrameLength, which ignores the sender and the function. FrameAt keeps its own conditions and returns the helper's result, so it accepts the same frames as before.

I considered new ReplyError values for a foreign but valid frame, and decided against them. They would have to be declared in the header, and callers that compare against WrongAddress or WrongFunction would stop matching. I also rule out passing the bare ModbusReplyLength result without the CRC test, because random bytes can announce a plausible length by chance, and the number would then suggest a frame that was never sent. With the CRC required, a non-zero length is good evidence of a real frame.

Take a read of one register from slave 1 with function 03, and the reply 02 03 02 00 05 followed by its two correct CRC bytes. The present code reports WrongAddress with frameLength 0. The new code still reports WrongAddress, but with frameLength 7, which is 5 plus the byte count of 2. If one CRC byte is flipped, frameLength stays 0. The reply 01 04 02 00 05 with a correct CRC behaves the same way for the function test: WrongFunction with 0 today, and WrongFunction with 7 afterwards.

Short input needs some thought, because the WrongAddress return can be reached with a reply of a single byte. ModbusReplyLength is documented to return 0 while the reply is incomplete or its function code is unknown, and never more than bytes.size(). The helper tests for 0 before it calls first(length), so it takes no invalid subspan. If further bytes follow a foreign frame, the length covers the frame alone, and a caller can compare it with the reply size. frameOffset needs no change, because the frame in question starts at offset 0.

The order of decisions stays as it is. The WrongAddress return comes after the scan of later offsets, so a good reply behind other bytes is still reported as GarbageBeforeFrame first. An exception form of the requested function still goes to CheckException before the function test. The link code passes received replies to CheckModbusReply. It probably decides by error alone, but I still have to check that no caller treats a non-zero frameLength as an accepted reply. The comment at the top of the file should also say what the length means for these two errors.

Tests should pin down both errors with a valid foreign frame, expecting the unchanged error and the exact length. The same frames with a damaged CRC, and cut short by one byte, should give 0. A one-byte reply from the wrong slave is worth a case too, as is a foreign frame with extra bytes behind it. An exception reply to a different function, such as 01 86 02 with its CRC after a function 03 request, should give WrongFunction with length 5.

@@ -4,7 +4,9 @@
  * and count. It then tests, in order, the address, an exception reply, the function, the announced
  * length, the CRC, the byte count or write echo, and trailing bytes. When the first byte is not
  * the slave, CheckAddress scans later offsets, so noise before a good reply is told apart from a
- * wrong address. Failures go through Fail, which records the frame length where known.
+ * wrong address. Failures go through Fail, which records the frame length where known. For a wrong
+ * address or function the length is known when the reply starts with a complete, CRC-valid frame.
+ * A non-zero length then points to another slave or a late reply, and 0 to damaged or cut bytes.
  */
 #include "tev/protocol/modbus_reply.hpp"
 
@@ -42,6 +44,17 @@
            header.function == kWriteMultipleRegisters;
 }
 
+// Length of the complete, CRC-valid reply frame at the start of `bytes`, whichever slave sent it
+// and whichever function it answers; 0 when there is none. Bytes after the frame are not counted.
+std::size_t ValidFrameLength(std::span<const std::uint8_t> bytes) noexcept {
+    // 0 here means an incomplete reply or an unknown function code.
+    const std::size_t length = ModbusReplyLength(bytes);
+    if (length == 0)
+        return 0;
+    // Noise can announce a plausible length by chance, so only the CRC makes it a frame.
+    return ModbusCrcValid(bytes.first(length)) ? length : 0;
+}
+
 // A CRC-valid reply of the request's slave and function starting at `offset`; its length or 0.
 std::size_t FrameAt(std::span<const std::uint8_t> reply, std::size_t offset,
                     const RequestHeader& header) noexcept {
@@ -51,8 +64,7 @@
         return 0;
     if (rest[1] != header.function && rest[1] != (header.function | kExceptionFlag))
         return 0;
-    const std::size_t length = ModbusReplyLength(rest);
-    return length != 0 && ModbusCrcValid(rest.first(length)) ? length : 0;
+    return ValidFrameLength(rest);
 }
 
 ModbusReply Fail(ReplyError error, std::size_t frameLength = 0) noexcept {
@@ -74,7 +86,9 @@
             return result;
         }
     }
-    return Fail(ReplyError::WrongAddress);
+    // A valid frame at offset 0 is a real answer from another slave, so its length is recorded.
+    // With length 0 the address byte may just as well be noise or a damaged copy of the right one.
+    return Fail(ReplyError::WrongAddress, ValidFrameLength(reply));
 }
 
 ModbusReply CheckException(std::span<const std::uint8_t> reply) noexcept {
@@ -117,8 +131,10 @@
     // function.
     if (reply[1] == (header.function | kExceptionFlag))
         return CheckException(reply);
+    // A valid frame is a real answer to another function, for example a late reply to an earlier
+    // request, so its length is recorded. With length 0 the function byte may be damaged.
     if (reply[1] != header.function)
-        return Fail(ReplyError::WrongFunction);
+        return Fail(ReplyError::WrongFunction, ValidFrameLength(reply));
     const std::size_t length = ModbusReplyLength(reply);
     // A length of 0 means the reply is not complete yet.
     if (length == 0)
